The StockControl tests bind the control in one way only: with a menu button, a picture button, a summary label and a change callback. The control's contract allows a caller to leave out the picture, the summary and the callback, yet the fixture cannot set up any of these cases. Its choosing helper also starts only from the menu button, so no item is chosen through the picture. Please cover these uses, including a choice that opens a dialog and one of a named paper, so that a panel with fewer widgets can rely on them. Existing checks must stay.

The gap is in the fixture. makeControl takes a JobContext and nothing else, always passes a lambda that increments changes_, and always binds menu_, icon_ and summary_. Any test built on it therefore gets a control with everything it could want. The declaration of StockControl promises more: onChange may be empty, and both icon and summary may be null. These are the promises a small dialog would rely on, and this fixture cannot express any of them.

The choosing helper has a similar limit. choose begins with menu_->clicked(), so every path through it starts at the menu button. The picture is documented as a second button that opens the same menu, but a regression in which the picture's menu opens and its items do nothing would not be noticed by any test that chooses through this helper.

I want the fixture to say what the control is given, with everything given by default. A small struct of three booleans, GivenParts, does this: icon, summary and callback, each true unless a test says otherwise. Designated initializers then make a call such as makeControl(JobContext::Cover, {.icon = false}) state exactly what is missing. Three bare bool parameters would be shorter to declare, but a call with false, true, true tells the reader nothing.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would not be usable yet in a default argument of a member function of the enclosing class, and compilers reject that. At namespace scope, const GivenParts& given = {} is fine, and a call that passes only a context keeps its meaning.

Inside makeControl I start from an empty std::function and assign the counting lambda only if given.callback is true. An empty function is what the contract means by no callback; a lambda that does nothing would be a callable one and would hide a missing check before the call. For the widgets, a default-constructed Glib::RefPtr is the null that bind accepts.

A test that wants fewer parts calls makeControl again, and the new control takes the place of the one the fixture has already bound. The same widgets then have connections from both. This is sound because the destructor's contract says that the widgets stay, without effect. It also provides a useful check: when the new control is not given icon_, clicking that button must open no menu, since the only control that ever had it is gone.

For choosing, I move the body of choose into chooseFrom, which takes the button to click, and let choose forward to it with menu_. Callers of choose need no change. The alternative of clicking icon_ and walking the submenus by hand in each test would repeat the lookup and the activation through the parent shell, and those are the delicate steps.

Take the choice of Color, then Blue, as an example. Today choose({"Color", "Blue"}) can only click menu_, on a control that has all its parts. With the new helper, chooseFrom(icon_, {"Color", "Blue"}) clicks the picture instead, and the expected outcome is the ticket text "Color=2", the summary "Color: Blue" and a changes_ of 1. A following choice of Yellow from the menu button must give "Color=3" and a changes_ of 2, which shows that both buttons work on one stock.

The same choice with the summary left out has a different visible result. The label still holds "Use Job Setting", which the fixture's first control wrote there. After Blue is chosen and the stock is then set directly to 3, the label must still read "Use Job Setting", because the new control was never given it. The stock's colour has to be seen somewhere, so the test opens the menu and expects Yellow to be checked and Blue not to be.

I deliberately do not check the accessible description of the menu button in that case. The header does not say whether the description is kept up when there is no summary label, and a test should not turn a guess into a requirement.

The empty callback deserves more than a plain colour choice. A choice that asks for something in a dialog finishes later, when the dialog is answered, and that probably runs through a different piece of code from an immediate one. So one test uses a control without a callback, presses Escape in the custom colour dialog and expects an untouched stock, then accepts the custom size dialog and expects size 75 with changes_ still at 0. A named paper is another such path, because the choice also has to be remembered in a file. With Blue and then Green remembered, choosing Blue from the picture must leave the recent list as "Blue Green ", even with neither summary nor callback.

One more combination is worth its own case: the menu button alone. Each part missing singly could work while one piece of code assumes that at least one of the others exists. Two choices in a row, a colour and the punching, show that the control remains usable after the first. For the punching I compare with the value of a new Stock instead of writing down a number, since the test only needs to know that something was chosen.

The order of steps matters wherever a test expects no menu. openMenu returns the first mapped menu that it finds, so a menu left over from an earlier choice could be mistaken for a new one. In the test without a picture I therefore click the unbound picture before anything has been chosen. In the test without a summary, which opens a menu only to look at it, I close the menu at the end.

The test that destroys the control while its dialog is open already shows that the menu button has no effect afterwards. The destructor's promise covers the picture as well, so the same check belongs there for icon_. Finally, the comment at the top of the file describes the fixture and choose, and it needs to mention that a test may use a control with fewer parts and may choose from either button. No production code has to change, because each expectation follows from the documented contract or from values that the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Tests StockControl, which binds a menu button, an icon button and a summary label to a Stock and
  * calls back on each change the user makes. The fixture builds a shown window holding the three
- * widgets, then creates the control for the Cover context and binds it. choose() clicks the menu
- * button, waits for the pop-up menu and activates an item reached through its chain of submenu
- * labels. Named papers go to the library and recent list in the test's own XDG folders, whose
- * writes may stay pending, so tests await preference changes before reading them back.
+ * widgets, then creates the control for the Cover context and binds it. A test may put another
+ * control in its place that is given no picture, no summary or no callback. choose() clicks the
+ * menu button, waits for the pop-up menu and activates an item reached through its chain of submenu
+ * labels; chooseFrom() does so from either button. Named papers go to the library and recent list
+ * in the test's own XDG folders, whose writes may stay pending, so tests await preference changes
+ * before reading them back.
  */
 #include "panels/stock/StockControl.h"
 
@@ -20,9 +22,18 @@
 #include <gtkmm/menu.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 namespace {
+
+// What a control is given besides its menu button; it can do without each of them.
+struct GivenParts {
+    bool icon = true;
+    bool summary = true;
+    bool callback = true;
+};
 
 class StockControlTest : public StockFixture {
 protected:
@@ -47,12 +58,19 @@
         TurnMainLoop();
     }
 
-    void makeControl(JobContext context)
+    // Replaces the control there is. A widget that the new one is not given stays as the former
+    // one left it, without effect.
+    void makeControl(JobContext context, const GivenParts& given = {})
     {
         // changes_ counts the callback, which is for user choices only: show() after a direct
         // setColor must not bump it.
-        control_ = std::make_unique<StockControl>(context, stock_, [this] { ++changes_; });
-        control_->bind(menu_, icon_, summary_);
+        std::function<void()> onChange;
+        if (given.callback) {
+            onChange = [this] { ++changes_; };
+        }
+        control_ = std::make_unique<StockControl>(context, stock_, std::move(onChange));
+        control_->bind(menu_, given.icon ? icon_ : Glib::RefPtr<Gtk::Button>(),
+                       given.summary ? summary_ : Glib::RefPtr<Gtk::Label>());
     }
 
     static Gtk::Menu* openMenu()
@@ -86,10 +104,12 @@
         const auto* checked = dynamic_cast<Gtk::CheckMenuItem*>(item);
         return checked != nullptr && checked->get_active();
     }
-    // Opens the menu and chooses as the texts lead.
-    void choose(const std::vector<std::string>& texts)
-    {
-        menu_->clicked();
+    // Opens the menu from the menu button and chooses as the texts lead.
+    void choose(const std::vector<std::string>& texts) { chooseFrom(menu_, texts); }
+    // The same from either button.
+    void chooseFrom(const Glib::RefPtr<Gtk::Button>& button, const std::vector<std::string>& texts)
+    {
+        button->clicked();
         Gtk::MenuShell* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         Gtk::MenuItem* found = nullptr;
@@ -152,6 +172,60 @@
     menu->popdown();
 }
 
+TEST_F(StockControlTest, TakesAChoiceFromThePictureToo)
+{
+    chooseFrom(icon_, {"Color", "Blue"});
+    EXPECT_EQ(StockText(stock_), "Color=2");
+    EXPECT_EQ(summary_->get_text(), "Color: Blue");
+    EXPECT_EQ(changes_, 1);
+    // Both buttons work on one stock, so a choice from the other replaces this one.
+    choose({"Color", "Yellow"});
+    EXPECT_EQ(StockText(stock_), "Color=3");
+    EXPECT_EQ(summary_->get_text(), "Color: Yellow");
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(StockControlTest, DoesWithoutAPicture)
+{
+    makeControl(JobContext::Cover, {.icon = false});
+    // Looked at before anything is chosen, while no other menu can be open.
+    icon_->clicked();
+    EXPECT_EQ(openMenu(), nullptr) << "this control was not given the picture";
+    choose({"Color", "Blue"});
+    EXPECT_EQ(StockText(stock_), "Color=2");
+    EXPECT_EQ(summary_->get_text(), "Color: Blue");
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(StockControlTest, DoesWithoutASummary)
+{
+    makeControl(JobContext::Cover, {.summary = false});
+    choose({"Color", "Blue"});
+    EXPECT_EQ(StockText(stock_), "Color=2");
+    EXPECT_EQ(changes_, 1);
+    stock_.setColor(3);
+    control_->show();
+    // The text is that of the fixture's first control.
+    EXPECT_EQ(summary_->get_text(), "Use Job Setting") << "this control was not given the label";
+    icon_->clicked();
+    Gtk::Menu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    Gtk::Menu* colors = item(*menu, "Color")->get_submenu();
+    EXPECT_TRUE(isChecked(item(*colors, "Yellow")));
+    EXPECT_FALSE(isChecked(item(*colors, "Blue")));
+    menu->popdown();
+}
+
+TEST_F(StockControlTest, DoesWithTheMenuButtonAlone)
+{
+    makeControl(JobContext::Cover, {.icon = false, .summary = false, .callback = false});
+    choose({"Color", "Blue"});
+    choose({"Punching", "Punched"});
+    EXPECT_EQ(stock_.color(), 2);
+    EXPECT_NE(stock_.punched(), Stock().punched());
+    EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(StockControlTest, AsksForWhatAChoiceNeeds)
 {
     {
@@ -166,6 +240,22 @@
     choose({"Size", "Custom…"});
     EXPECT_EQ(stock_.size(), 75);
     EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(StockControlTest, AsksThoughNobodyIsCalledBack)
+{
+    makeControl(JobContext::Cover, {.callback = false});
+    {
+        const DialogScript user("CustomStockColorSetup", Pressing(GDK_KEY_Escape));
+        choose({"Color", "Custom Color…"});
+    }
+    EXPECT_EQ(stock_, Stock());
+    EXPECT_EQ(summary_->get_text(), "Use Job Setting");
+    const DialogScript user("Custom", Respond(Gtk::RESPONSE_OK));
+    choose({"Size", "Custom…"});
+    EXPECT_EQ(stock_.size(), 75);
+    EXPECT_NE(summary_->get_text(), "Use Job Setting");
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(StockControlTest, OffersNamedPapersTheMostRecentlyUsedFirst)
@@ -187,6 +277,19 @@
     EXPECT_EQ(stock_.customName(), "Green");
     choose({"Punching", "Punched"});
     EXPECT_EQ(stock_.customName(), "") << "it is not that paper any more";
+}
+
+TEST_F(StockControlTest, RemembersAPaperThoughNobodyIsCalledBack)
+{
+    RememberRecentPaper(UserPreferenceFolders(), save("Blue", 2));
+    RememberRecentPaper(UserPreferenceFolders(), save("Green", 4));
+    makeControl(JobContext::Cover, {.summary = false, .callback = false});
+    chooseFrom(icon_, {"Stock Library", "Blue"});
+    EXPECT_EQ(stock_.color(), 2);
+    EXPECT_EQ(stock_.customName(), "Blue");
+    awaitChanges();
+    EXPECT_EQ(recent(), "Blue Green ");
+    EXPECT_EQ(changes_, 0);
 }
 
 // Another program holds the file for as long as it likes.
@@ -247,6 +350,8 @@
     EXPECT_EQ(changes_, 0);
     menu_->clicked();
     EXPECT_EQ(openMenu(), nullptr) << "the button stays, without effect";
+    icon_->clicked();
+    EXPECT_EQ(openMenu(), nullptr) << "and so does the picture";
 }
 
 } // namespace
